The concurrent stations test judges the database only by itself. Each station process hands back nothing but a failure count, so an order that a station closed and that later disappears together with its lines can go unnoticed. An order that ends up with other lines and a matching other amount can go unnoticed too. The test should hold the stored orders against what the stations themselves closed: no order key closed twice, the same number of new orders, and for each order the number of lines and the amount its station took. The existing checks stay.

The comment at the top of the test promises that no key is taken twice and that no order gets another order's lines. The stations are separate processes, and each one knows which orders it closed, how many lines it took for each and what the total was. None of that knowledge leaves the process. runStation returns an int, the child passes it to _exit, and the parent sees only an exit status that should be 0.

The cause is therefore in how the stations and the parent are connected. Whatever the parent wants to know about the orders, it has to ask the database, and the database is the very thing under test. The count of orders with vd '258' only has to be greater than 4 * Stations, which is 16 with four stations. That bound shows that the stations ran, but it does not show that every closed order survived.

Take an example. A station closes order 001258000123 with two lines and a total of 250.00, and later that order vanishes from kasa_dok together with its lines. At present the station's header statement succeeds, so its exit status stays 0, and the value of closed is merely one lower. If 400 orders remain instead of 401, EXPECT_GT still passes, because 400 is far above 16.

With the new code the station adds the row "001258000123|2|250.00" to its report once the header has been written. The parent then holds 401 reported orders against a growth of 400 in the database, so the comparison of the counts fails. The lookup of that key also finds nothing, and the message names the order as not stored. Whoever reads the failure gets a key to start from instead of a bare number.

A second example is an order that keeps its key but ends with three lines and 300.00, although its station took two lines for 250.00. Comparing the stored header with the stored lines cannot object when both have moved together. The station's row still says 2 and 250.00, so both the line count and the amount are reported as different for that key.

I use a pipe per station to bring the rows back. A table in the test database would make the comparison a single join, but the evidence would then pass through the same server and the same sessions that are being judged, and it would need a table that the program does not have. The exit status cannot carry more than a small number. A pipe needs only what unistd.h, already included, offers, and the report arrives in the parent independently of the database.

The order of reading and waiting matters. A pipe holds a limited amount, and a station with a long report blocks until someone reads it. If the parent called waitpid first, both sides could wait for each other forever. So the parent reads each report to its end and only then waits for that child. The other stations may block for a moment in the meantime, but their turn comes, and by then their work is already done because the report is sent after runStation returns.

The write end also has to be closed in the parent right after the fork, otherwise the read never sees the end of the data. Closing it before the next fork also keeps later stations from inheriting it. Later stations do inherit the read ends of earlier pipes, which is harmless here. If a report cannot be sent whole, the child exits with 101, so a truncated report makes the existing exit status check fail as well.

The number of lines in a row is counted from the Appended results and not from the data set. The data set reads whatever is already stored under the key, so its row count would agree with the database even if foreign lines were there from the start. The station's own count cannot be fooled that way. The amount comes from GetIznos, the same total that goes into the header, so a change to the stored amount after closing shows up. A line that is not appended remains a failure, exactly as it is now.

A row is added only when PGEXEC reports that the header was written. An order whose header was refused is not a closed order, and it already counts as a failure. Two stations that both believe they have closed the same key produce two rows with that key. The second insertion into the map is refused, and the test says so with the whole row. This states the promise about keys directly, from the stations' point of view.

The amounts need some care in comparison. The station writes its total with toDisplay, which keeps the number's own scale, while psql prints the column's scale. Comparing texts could call 250.0 and 250.00 different. I parse both sides with Value::number, since Value equality treats numbers across scales as equal. The same small parser serves both sources, because psql's unaligned output also separates its columns with "|".

The demo database may already hold orders of this kind before the stations start. For that reason the parent takes the count first and compares only the growth with the number of reported orders. I do not demand that every stored order be reported, because an older one would fail for no good reason. The growth and the lookup by key together cover what matters: no reported order is missing, and no unreported order has appeared.

I expect the new checks to hold with the program as it stands. The header's comment says that the database forms dokid equal to the key, and nextDocumentKey promises a number never taken before. Settling a table probably marks and links the orders without touching their lines or amounts, and the receipt comparison further down seems to rely on the same thing. The checks already there keep their conditions, including the lower bound on closed, which still guards against a run in which hardly anything happened.

@@ -2,7 +2,8 @@
 // its own connection: they open orders on shared tables, take lines, close the orders
 // and settle the tables at the same time. No key is taken twice, no order gets another
 // order's lines, every receipt holds exactly its orders' lines, and the tables' counters
-// agree with their open orders.
+// agree with their open orders. Every station reports the orders it closed: the database
+// has gained exactly these, each with the number of lines and the amount its station took.
 
 #include "waiter/order_lines.h"
 #include "waiter/order_ticket.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,40 @@
 constexpr int Tables = 3;
 constexpr auto RunFor = std::chrono::seconds(10);
 
+// What an order holds, as its station took it or as the database stores it.
+struct OrderContent
+{
+    int lines;
+    Value iznos;
+};
+// Orders by their key.
+using Orders = std::map<std::string, OrderContent>;
+
+// Adds the order of a row "key|lines|iznos"; false when its key is there already.
+bool addOrder(Orders &orders, const std::string &row)
+{
+    const size_t lines = row.find('|');
+    const size_t iznos = row.find('|', lines + 1);
+    const OrderContent content{std::stoi(row.substr(lines + 1)), Value::number(row.substr(iznos + 1))};
+    return orders.emplace(row.substr(0, lines), content).second;
+}
+
+// All that a station writes to its pipe until it ends; closes the pipe.
+std::string readReport(int fd)
+{
+    std::string report;
+    char part[4096];
+    for (ssize_t n = ::read(fd, part, sizeof part); n > 0; n = ::read(fd, part, sizeof part))
+        report.append(part, static_cast<size_t>(n));
+    ::close(fd);
+    return report;
+}
+
 // One station's work; the number of its failures (a key not taken, a line or a header
 // not written). A settlement that another station got to first is refused by the
-// database and is no failure.
-int runStation(int station, const std::string &conninfo)
+// database and is no failure. `report` gets a row "key|lines|iznos" for every order
+// whose header was written.
+int runStation(int station, const std::string &conninfo, std::string &report)
 {
     dravlink::host::MessageRecorder boxes;
     dravlink::TDravlinkPtr pg = dravlink::TDravlink::New();
@@ -62,12 +96,17 @@
             OrderLines lines(key.key);
             lines.Create();
             const int count = 1 + static_cast<int>(random() % 3);
+            int taken = 0;
             for (int i = 0; i < count; ++i) {
                 const std::string typed = std::to_string(1 + random() % 3) + "*" + std::to_string(1 + random() % 12);
-                if (lines.TakeSearchLine(typed, nullptr) != SearchLineResult::Appended)
+                if (lines.TakeSearchLine(typed, nullptr) == SearchLineResult::Appended)
+                    ++taken;
+                else
                     ++failures;
             }
-            if (!dravlink::PGEXEC(Value(orderHeaderQuery(key.key, 1, sto, lines.GetIznos()))))
+            if (dravlink::PGEXEC(Value(orderHeaderQuery(key.key, 1, sto, lines.GetIznos()))))
+                report += key.key + "|" + std::to_string(taken) + "|" + Value(lines.GetIznos()).toDisplay() + "\n";
+            else
                 ++failures;
             lines.Destroy();
         }
@@ -92,23 +131,57 @@
 
 TEST_F(StationsTest, FourStationsShareOneTillCode)
 {
+    const int before = std::stoi(query("select count(*) from kasa_dok where vd='258';"));
     std::vector<pid_t> children;
+    std::vector<int> pipes;
     for (int station = 1; station <= Stations; ++station) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(runStation(station, db->conninfo()));
+        if (child == 0) {
+            ::close(ends[0]);
+            std::string report;
+            const int failures = runStation(station, db->conninfo(), report);
+            const bool sent = ::dprintf(ends[1], "%s", report.c_str()) == static_cast<int>(report.size());
+            _exit(sent ? failures : 101);
+        }
+        ::close(ends[1]);
         children.push_back(child);
-    }
-    for (const pid_t child : children) {
+        pipes.push_back(ends[0]);
+    }
+    Orders reported;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Read before the wait: a station with a long report ends only once it is read.
+        std::istringstream report(readReport(pipes[i]));
+        for (std::string row; std::getline(report, row);)
+            EXPECT_TRUE(addOrder(reported, row)) << "a key taken twice: " << row;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failures of a station";
     }
 
     const int closed = std::stoi(query("select count(*) from kasa_dok where vd='258';"));
     EXPECT_GT(closed, 4 * Stations) << "the stations hardly ran";
+    // The new orders are those the stations closed, each with the lines and amount taken.
+    EXPECT_EQ(closed - before, static_cast<int>(reported.size()));
+    Orders stored;
+    std::istringstream rows(query("select d.dokid, (select count(*) from kasa_stav s where s.kid=d.kid"
+                                  " and s.dokid=d.dokid), coalesce(d.iznos,0) from kasa_dok d where d.vd='258';"));
+    for (std::string row; std::getline(rows, row);)
+        addOrder(stored, row);
+    for (const auto &[key, order] : reported) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "order " << key << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(found->second.lines, order.lines) << "lines of order " << key;
+        EXPECT_TRUE(found->second.iznos == order.iznos)
+            << "amount of order " << key << ": stored " << found->second.iznos.toDisplay() << ", taken "
+            << order.iznos.toDisplay();
+    }
     EXPECT_EQ(query("select count(*) from kasa_dok where vd='258' and broj::int8 > (select broj from brojaci"
                     " where tabela='kasa_dok' and vd='258');"),
               "0");
